Make the crossings fixtures stop a test at the set-up step that fails. Today, when the strata of a section cannot be saved, the test is marked as failed but runs on without them, so later checks fail for misleading reasons. A row position outside the path's points reads past the end of the list. A failure to create the table of shown crossings is passed over during the upgrade. Each of these should end the test with an exception, which names the section for strata and row positions. A path should be stored completely or not at all.

The fixtures handle a failing set-up step in three different ways. In Project::Strata, the result of SaveStrata goes into ASSERT_TRUE. In Project::Path, a database error from Execute leaves as an exception. In the constructor, UpgradeProjectDatabase is documented to pass over a failing statement silently. Only the exception in Path stops a test where the trouble is, so I want the other two to behave the same way.

The comment in Strata already states the weakness: ASSERT_TRUE leaves just the helper, and the caller runs on. Suppose a test stores strata for section "A" and the save returns false. Under the present lines the test is marked as failed at the ASSERT_TRUE line, but then it still runs the crossings with no new strata stored for "A". Whatever it checks about the strata at the crossing probably fails too, and those failures say nothing about the cause. The assertion output shows only the expression that is false, not which section was being stored.

One way out would be to keep the assertion and have each test wrap its call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test and is easy to forget. Returning a bool is not possible either, because Strata is declared void in the header and that declaration has to stay. An exception needs nothing from the callers: GoogleTest catches it, reports its text and ends the test body. It also matches what a database error in Path does already.

I therefore want one small helper, StopSetUp, that throws a std::runtime_error naming the section and the reason. Strata uses it when SaveStrata returns false, and the message also gives the number of strata that were handed over. SaveStrata reports its own failure through a message box, so the helper does not try to guess the underlying cause. Once ASSERT_TRUE is gone, the GoogleTest include has no purpose here, and the standard headers for the new code take its place.

Path has a different problem. The comment says that positions in rowOrder must lie inside points, but nothing checks this. With three points and a rowOrder of {0, 3}, the loop first inserts the row for position 0. Then it evaluates points[std::size_t(3)], which is one past the last element and therefore undefined behaviour. A position of -1 is worse, because the cast turns it into the largest std::size_t value. Such a mistake could store a garbage coordinate and leave a crossing test failing in a puzzling way, or passing by luck.

I check the positions before anything is written. For {0, 3} on section "Open" with three points, the new code throws with the text: Section "Open" cannot be stored: row position 3 lies outside its 3 points. No row is inserted, not even the one for position 0. For {2, 0, 1} nothing changes: the rows go in with Index 2, 0 and 1, in that order, each with the coordinates of its own point. An empty rowOrder still means the order of the path, so three points give Index 0, 1 and 2.

I deliberately do not demand that rowOrder be a complete permutation. A list that leaves out a position or repeats one is accepted today and writes exactly those rows. A test may want a stored path with a gap, and the existing comment requires only that positions lie inside the list. Refusing such lists would be a new rule rather than the enforcement of the stated one.

The rows themselves are inserted by separate Execute calls, and Path opens no transaction around them. Unless the caller has opened one, each row is committed by itself. If the third insert fails, the first two stay in XPath and form a shorter path that looks valid. This matters when a test catches the exception and looks at the database afterwards. Separate commits are also a slow way to write the long winding paths that the work tests use, since each one has to reach the database file.

A helper called WriteTogether begins a transaction, runs the writing code, rolls back and rethrows if that code throws, and commits otherwise. I keep Commit outside the try block on purpose. The database layer raises an error from Commit when the engine has already abandoned the transaction, and a rollback after that could hide the first error behind a second one. Because transactions nest in this layer, a test that has one open of its own gets a savepoint inside it. Database errors keep their type, since the helper rethrows what it caught.

Inside that transaction I use one plat::Query for all rows. Its documentation recommends this for a writer that runs a single statement many times: P and N are set once, and I, X and Y are set for every row. The SQL text is the same as before, including the bracketed column names, so what ends up in XPath does not differ.

The constructor is the last gap. UpgradeProjectDatabase tolerates a failing statement, which is right for an old user database but wrong for a fixture. UpgradeShownCrossingsTable creates InterSectingXSections when it is missing, adds the columns it lacks, and passes database errors to its caller. Calling it directly after the general upgrade therefore does nothing when all went well and throws when the table could not be made. I limit this to the shown-crossings table because it is the one that belongs to these tests, and because that function offers a strict variant without any list of tables kept here.

Tests that pass today should not notice any of this, apart from less time spent storing long paths. If I pin the new behaviour down, the useful cases are a position equal to the number of points and a position of -1. Both should throw, and XPath should hold no row for that section afterwards. The order {2, 0, 1} should still produce rows whose Index values appear as 2, 0, 1 in table order. A failed strata save is harder to provoke; dropping a strata table before the call would probably do it, but which table the saver needs still has to be checked.

@@ -4,6 +4,9 @@
  * that a run can meet, while Prepared hands the run its own name, path and strata directly. A run
  * gets the addresses of Project's databases, so the Project must stay alive and in place as long
  * as the run uses them.
+ *
+ * Set-up that fails throws, so that the test ends at the step that went wrong and does not go on to
+ * check a run on half a project.
  */
 #include "IntersectionsTestSupport.h"
 
@@ -12,7 +15,8 @@
 #include "model/DatabaseSchema.h"
 #include "model/SchemaUpgrade.h"
 
-#include <gtest/gtest.h>
+#include <numeric>
+#include <stdexcept>
 
 namespace xtest {
 
@@ -56,29 +60,74 @@
   return s;
 }
 
+namespace {
+
+// Ends the test at a section that cannot be stored. An assertion would leave only the helper it
+// stands in, and the test would run on without the section.
+[[noreturn]] void StopSetUp(const QString& section, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("Section \"%1\" cannot be stored: %2").arg(section, reason).toStdString());
+}
+
+// The zero-based positions of a path's points in the order their rows are written: rowOrder, or the
+// path's own order when rowOrder is empty. Positions may be left out or repeated, but each must lie
+// inside the path.
+std::vector<int> RowPositions(const QString& section, std::size_t pointCount, const std::vector<int>& rowOrder) {
+  if (rowOrder.empty()) {
+    std::vector<int> pathOrder(pointCount);
+    std::iota(pathOrder.begin(), pathOrder.end(), 0);
+    return pathOrder;
+  }
+  for (int i : rowOrder)
+    if (i < 0 || std::size_t(i) >= pointCount)
+      StopSetUp(section, QStringLiteral("row position %1 lies outside its %2 points").arg(i).arg(int(pointCount)));
+  return rowOrder;
+}
+
+// Runs `write` in one transaction: when it throws, nothing it wrote stays. Commit stands outside
+// the try block, so that its own failure is not followed by a rollback that could hide it.
+template <typename Write>
+void WriteTogether(plat::Database& db, const Write& write) {
+  db.BeginTransaction();
+  try {
+    write();
+  } catch (...) {
+    db.Rollback();
+    throw;
+  }
+  db.Commit();
+}
+
+} // namespace
+
 Project::Project() : folder(cwtest::TempDir("crossings")) {
   const QString dataPath = schema::ProjectDatabasePath(folder, id);
   schema::CreateBlankProjectDatabase(dataPath);
   schema::CreateProgramDatabase(folder + "/program.mdb");
   data.Open(dataPath);
   schema::UpgradeProjectDatabase(data);
+  // The upgrade passes over a statement that fails. This call finds nothing left to do when the
+  // table of shown crossings is complete, and throws when it cannot be made.
+  schema::UpgradeShownCrossingsTable(data);
   program.Open(folder + "/program.mdb");
 }
 
 void Project::Path(const QString& name, const XY& points, const std::vector<int>& rowOrder) {
-  // Positions in rowOrder are zero-based and must lie inside points. {2, 0, 1} writes the third
-  // point first, yet its row still has Index 2, so a reader has to sort by Index to get the path
-  // back.
-  std::vector<int> order = rowOrder;
-  if (order.empty())
-    for (int i = 0; i < int(points.size()); ++i) order.push_back(i);
-  for (int i : order)
-    data.Execute("INSERT INTO XPath (ProjectID, NameID, [Index], [X-Coord], [Y-Coord]) VALUES (:P, :N, :I, :X, :Y)",
-                 {{"P", id},
-                  {"N", name},
-                  {"I", i},
-                  {"X", points[std::size_t(i)].first},
-                  {"Y", points[std::size_t(i)].second}});
+  // {2, 0, 1} writes the third point first, yet its row still has Index 2, so a reader has to sort
+  // by Index to get the path back.
+  const std::vector<int> positions = RowPositions(name, points.size(), rowOrder);
+  WriteTogether(data, [&] {
+    plat::Query insert(&data, "INSERT INTO XPath (ProjectID, NameID, [Index], [X-Coord], [Y-Coord]) "
+                              "VALUES (:P, :N, :I, :X, :Y)");
+    insert.SetParam("P", id);
+    insert.SetParam("N", name);
+    for (int i : positions) {
+      const auto& [x, y] = points[std::size_t(i)];
+      insert.SetParam("I", i);
+      insert.SetParam("X", x);
+      insert.SetParam("Y", y);
+      insert.ExecSQL();
+    }
+  });
 }
 
 void Project::Strata(const QString& name, const std::vector<StrataStruct>& strata) {
@@ -88,8 +137,9 @@
   p.ProjectNumber = id;
   CrossSection doc(p);
   doc.Strata = strata;
-  // ASSERT_TRUE leaves just this helper: the test is marked as failed, but the caller runs on.
-  ASSERT_TRUE(doc.SaveStrata(name, false));
+  // The saver shows the cause in a message box of its own and returns only whether it succeeded.
+  if (!doc.SaveStrata(name, false))
+    StopSetUp(name, QStringLiteral("saving its %1 strata failed").arg(int(strata.size())));
 }
 
 std::unique_ptr<TIntersectingCrossSectionClass> Project::Prepared(const QString& name, const XY& path,
